When restoring the database from a backup, the confirmation question names only the file and warns that whatever was written after the copy was made will be lost. It does not say when that was, so the user cannot judge how much work is at stake or notice that the wrong file was picked. The question should also say when the backup file was last written, how many days ago that was, and how large it is. The messages that report a finished backup and a finished restore should carry the same details. If the file's details cannot be read, the texts stay as they are now.

The restore question is built from the path in `*fisier`, followed by the sentence "Tot ce s-a scris in ea dupa ce a fost facuta copia se pierde." That sentence is the important one, because it announces a loss, but it measures the loss from a moment the user is never told. The path is the only clue. A name that carries a date helps, but the user is free to name or rename the file.

The answer to that question replaces a whole database, so this is the place where the information matters most. Somebody who picks last month's file instead of yesterday's sees the same sentence in both cases. With the date and the age in front of them, the mistake is visible before they press Yes.

The details I can offer cheaply are those of the file itself: its modification time and its size. I considered taking the date out of the file name, but that works only for names that keep a dated pattern, and it silently gives a wrong date after a rename. Reading the date stored inside the backup would be the most faithful source, but that would take something from the engine layer, which is a larger change than this question needs. The modification time is a fair middle way, as long as the wording is honest about it.

The wording therefore says "Fisierul a fost scris la", which is a statement about the file, not about the database. A tool that copies a backup to another disk without preserving times gives the copy a new modification time, and the sentence remains true of that file. The comment above the new function records this, so that nobody later turns the sentence into a claim about the data.

For reading the file I use `QFileInfo`. The file already includes Qt headers, and `lastModified()` gives a `QDateTime` whose date and time can be formatted directly. `std::filesystem` is already included too, but its file clock needs a conversion to calendar time that not every standard library handles equally well. The path goes through `QString::fromStdString`, which takes UTF-8, and that is probably how the file dialog returns it.

The age is counted in calendar days, from the file's date to the date given by `platform::Now()`. I use that clock rather than Qt's current date because it is the program's notion of today, and tests can fix it. Counting calendar days also matches how people speak: a file written late last evening is "ieri", even if only ten hours have passed. Day 0 is "azi", day 1 is "ieri", and later days are given as a number.

Two details of the age need care. Romanian puts "de" between the number and the noun when the last two digits are 00 or from 20 to 99, so 12 gives "12 zile", 25 gives "25 de zile" and 101 gives "101 zile". A file dated after today, because of a wrong clock or a test with a fixed date, would give a negative count. In that case the age is left out and the date still appears.

The size is shown as "sub 1 KB" below 1024 bytes, in whole KB below one MB, and with one decimal in MB or GB above that. I compute the tenths with integers and write the comma myself, so the result does not depend on the process locale, as a floating-point `printf` format would. Rounding down is good enough for recognising a file.

As an example, take a file of 5,000,000 bytes written on 1 July 2024 at 14:25, with a restore started on 13 July 2024. At present the question shows the path and goes straight on to the blank line and the warning. With the change, the line after the path reads "Fisierul a fost scris la 01.07.2024, ora 14:25 (acum 12 zile), si are 4,7 MB." and the blank line and the warning follow. If the file dates from 18 June, the age reads "acum 25 de zile".

When the path is not a regular file, or its time is not valid, the description is empty. Since the description carries its own leading line break, an empty one leaves each message exactly as it is today. I do not make this a refusal: the question still appears, and whatever is wrong with the file remains for the restore itself to report.

In `RestaureazaDinCopie` I read the description once, before the question, and reuse it in the final message. The success box then repeats precisely what the user agreed to, even if the backup sits on a disk that has been removed meanwhile. In `FaCopieSiguranta` the description has to be read after the work has finished, since only then does the file hold the new backup. I leave the `RefreshHints` sentence alone, because it is a short line beside the next step and the message box that follows it gives the details.

A test should fix the clock, give a file a known size and modification time, decline the question, and check the date, the age and the size in the recorded box. Ages of 0, 1, 12, 25 and 101 days, plus a date in the future, cover the wording, and sizes on both sides of 1024 bytes and of one MB cover the units. One more case should name a missing file and expect the question without the extra line. Any existing test that compares one of these three messages as a whole, for a file that exists, would have to allow for the new line, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the backup and restore commands. Both refuse while a month is open, ask the user for
  * a .fbk file, and then run the engine work through CuProgres. CuProgres obtains the server
  * administrator's login when needed, shows a delayed progress window, and turns a DbError into a
- * log line and an error message. Restore also asks for confirmation first. After it succeeds, it
- * re-reads the application's data and refreshes the window; when a failed restore leaves no
- * connection, it closes the program.
+ * log line and an error message. Restore also asks for confirmation first, telling when the chosen
+ * file was written and how large it is; the messages that report success give the same details.
+ * After it succeeds, it re-reads the application's data and refreshes the window; when a failed
+ * restore leaves no connection, it closes the program.
  */
 #include "shell/ComenziCopie.h"
 
@@ -25,6 +26,10 @@
 #include "shell/VORTAPLDlg.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
 #include <optional>
@@ -69,6 +74,53 @@
 void Eroare(const std::string& strSemnatura, const core::DbError& e) {
     core::WriteLog(core::ErrorLine(strSemnatura, e.what()));
     platform::ShowMessage(core::MesajEroareBD(e.what()), "VORTAPL", platform::Icon::Error);
+}
+
+// How long ago a file of that date was written, in calendar days of the program's clock; empty
+// for a date still to come (a clock set wrong), about which nothing sensible can be said.
+std::string Vechime(const QDate& scris) {
+    const platform::DateTime now = platform::Now();
+    const long long iZile = scris.daysTo(QDate(now.year, now.month, now.day));
+    if (iZile < 0)
+        return "";
+    if (iZile == 0)
+        return " (azi)";
+    if (iZile == 1)
+        return " (ieri)";
+    // Romanian: "12 zile" and "101 zile", but "20 de zile" and "100 de zile".
+    const long long iRest = iZile % 100;
+    const bool bDe = iRest == 0 || iRest >= 20;
+    return core::Format(" (acum %lld %szile)", iZile, bDe ? "de " : "");
+}
+
+// A file's size as the messages give it: whole KB, or MB and GB with one decimal, rounded down.
+std::string Marime(long long iOcteti) {
+    constexpr long long kKB = 1024;
+    constexpr long long kMB = 1024 * kKB;
+    constexpr long long kGB = 1024 * kMB;
+    if (iOcteti < kKB)
+        return "sub 1 KB";
+    if (iOcteti < kMB)
+        return core::Format("%lld KB", iOcteti / kKB);
+    const bool bGB = iOcteti >= kGB;
+    // Counted in tenths, so that the decimal comma does not depend on the process's locale.
+    const long long iZecimi = iOcteti * 10 / (bGB ? kGB : kMB);
+    return core::Format("%lld,%lld %s", iZecimi / 10, iZecimi % 10, bGB ? "GB" : "MB");
+}
+
+// The line that follows a backup file's path in a message, with its leading line break: when the
+// file was written, how long ago, and its size. It speaks of the file only: a backup copied
+// elsewhere may carry the time of the copying. Empty when the file cannot be looked at.
+std::string DescriereCopie(const std::string& strFisier) {
+    const QFileInfo info(QString::fromStdString(strFisier));
+    if (!info.isFile())
+        return "";
+    const QDateTime scris = info.lastModified();
+    if (!scris.isValid())
+        return "";
+    return "\nFisierul a fost scris la " +
+           scris.toString("dd.MM.yyyy, 'ora' HH:mm").toStdString() + Vechime(scris.date()) +
+           ", si are " + Marime(info.size()) + ".";
 }
 
 // The bar of the window moved by the work's progress (the work cannot be stopped half-way).
@@ -122,7 +174,8 @@
                        core::CopieSiguranta(app.m_db, *fisier, progres, administrator);
                    }))
         return;
-    platform::ShowMessage("Copia de siguranta a bazei de date a fost scrisa in\n" + *fisier,
+    platform::ShowMessage("Copia de siguranta a bazei de date a fost scrisa in\n" + *fisier +
+                              DescriereCopie(*fisier),
                           "VORTAPL", platform::Icon::Information);
 }
 
@@ -137,8 +190,10 @@
     // Read before the restore, because it decides both the extra warning line and whether the
     // embedded file is recorded again afterwards.
     const bool bServer = app.m_db.Location().IsServer();
+    // Read once, so that the message at the end repeats what the user agreed to here.
+    const std::string strDescriere = DescriereCopie(*fisier);
     if (platform::ShowMessage(
-            "Baza de date va fi inlocuita cu cea din copia\n" + *fisier +
+            "Baza de date va fi inlocuita cu cea din copia\n" + *fisier + strDescriere +
                 "\n\nTot ce s-a scris in ea dupa ce a fost facuta copia se pierde." +
                 (bServer ? "\nCeilalti utilizatori ai serverului trebuie sa fi inchis programul."
                          : "") +
@@ -173,8 +228,8 @@
     // restored data.
     dlg.RefreshHeader();
     dlg.RefreshHints("Baza de date a fost refacuta din copia " + *fisier + ".");
-    platform::ShowMessage("Baza de date a fost refacuta din copia\n" + *fisier, "VORTAPL",
-                          platform::Icon::Information);
+    platform::ShowMessage("Baza de date a fost refacuta din copia\n" + *fisier + strDescriere,
+                          "VORTAPL", platform::Icon::Information);
 }
 
 } // namespace copie
